The crash safety test stops once the recovered corpus matches its last commit. It never changes that corpus, so a recovery that leaves it readable but unfit for further work would pass. After a kill, a user needs to add a lost text again under its old name and find it there after closing and reopening the corpus.

The header comment promises that a killed process leaves exactly the last commit, and the final checks of the test read the recovered state: `file_get("fest-2")` must equal `textOf(2, 1000)`, and the file must have the size `committedSize`. After that the test ends. Nothing is written through the `Korpus` that opened the file after the kill, so the test shows that the old content is back but not that the corpus can still take a change.

I extend this test instead of writing a second one, because `k` at this point already holds a corpus that has just been rolled back. A separate test would have to repeat the whole fork and kill. The new steps must come after the `committedSize` comparison, since adding a text changes the content that this comparison is about. I use the name `neu-0` with `textOf(1000, kTokensPerText)`, which should be the first text that the child process stores before it is killed. Reusing a lost name is the more interesting case, because leftovers of the undone text would most likely collide with it or be counted twice.

`db_close` commits, and a closed store is never reconnected, so the result has to be read through a second `Korpus`. That also means the checks see what reached the file and not what `k` still holds in memory. If reopening fails, `db` is null, so an `ASSERT_NE` has to guard the queries that follow.

For `fest-2` the result is the same as today. For `neu-0` the present lines check only that it is absent, whereas the new ones expect the names `fest-1`, `fest-2`, `fest-3` and `neu-0`, and the text exactly as `textOf` builds it. The three committed texts hold 3000 tokens together, so both the total from `getDbSize` and the row count of `wortliste` must be 3000 plus `kTokensPerText`. Checking both pins down that the stored totals and the token rows agree, and `PRAGMA integrity_check` covers the file's structure after the new commit.

@@ -1,5 +1,7 @@
 // A process killed in the middle of adding texts leaves a corpus that holds exactly its last
 // commit: the rollback journal on disk undoes what had already reached the file.
+// The recovered corpus is ready for work: an undone text can be added again under the same name
+// and committed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +108,20 @@
             "0");
   EXPECT_EQ(k.file_get("fest-2"), textOf(2, 1000));
   EXPECT_EQ(std::filesystem::file_size(path), committedSize);
+
+  // The work that the kill undid can be done again: the child's first text is added once more
+  // under its name, and this time a commit keeps it.
+  k.file_add("neu-0", textOf(1000, kTokensPerText));
+  k.db_close();
+  Korpus reopened;
+  reopened.db_open(path);
+  ASSERT_NE(reopened.db, nullptr);
+  EXPECT_EQ(test::scalar(reopened.db, "PRAGMA integrity_check"), "ok");
+  EXPECT_THAT(reopened.getDbFileNames(), ElementsAre("fest-1", "fest-2", "fest-3", "neu-0"));
+  EXPECT_EQ(reopened.getDbSize()->first, 3000 + kTokensPerText);
+  EXPECT_EQ(test::scalar(reopened.db, "SELECT count(*) FROM wortliste"),
+            std::to_string(3000 + kTokensPerText));
+  EXPECT_EQ(reopened.file_get("neu-0"), textOf(1000, kTokensPerText));
 }
 
 }  // namespace
